The PNM and PAM readers ignore the header's maximum sample value and treat every sample as one byte from 0 to 255. A PGM with maximum 15 therefore loads almost black, and a 16-bit PPM or PAM loads as noise. A PNM with its maximum on the same line as the size loses its first pixels. Loading and `showpnm` should scale samples to 0–255 for any maximum from 1 to 65535, count larger samples as the maximum, and accept header numbers however they are split over lines. Refuse files whose maximum is unreadable or out of range. Files with maximum 255 must load as before.

The comment in `open_pnm` states the problem itself: the maximum value is read and ignored, and the bytes are taken as 0 .. 255. For kinds '5' and '6' the function calls `get_a_line` once more and never looks at the text of the line it read. The loaders then call `read_bytes` with one byte for each sample. `load_pam` is in a similar position: `open_pam` hands it `maxval`, but the comment above the loader says that DEPTH and MAXVAL appear only in the verbose message.

This goes wrong in two ways. A maximum below 255 gives a picture that is too dark, because the samples never reach the upper part of the byte range. A maximum above 255 is worse, because such files store each sample in two bytes with the high byte first. The reader then takes half of each row and treats high and low bytes as neighbouring samples, so every later row also starts at the wrong offset.

Take a PGM with maximum 15 and the samples 15 and 7. Today `load_pnm` copies those bytes into the result, so white becomes 15, 15, 15. With rounding to the nearest byte, 15 should become 255 and 7 should become 119, since 7 * 255 + 7 is 1792 and 1792 / 15 gives 119. Now take a PGM two pixels wide with maximum 65535, where the first sample is stored as 0x80 0x00. Today the row read takes two bytes and yields the pixels 128 and 0, and the second sample is left for the next row. The correct reading takes four bytes, and the first pixel alone is 32768, which scales to 128.

The header parsing needs work for the same purpose. `open_pnm` reads the size with `"%d %d"` and then always fetches another line for the maximum. If the size line is "640 480 255", `sscanf` returns 2 and the third number is never seen. The next `get_a_line` then consumes pixel bytes up to the first line feed as if they were the maximum. If I started using the maximum without fixing this, such a file would be judged by whatever its pixels happen to spell. The same applies to "P6 640 480 255", where the numbers share a line with the kind.

I therefore collect the header numbers as a sequence: two for a bitmap and three for the other kinds, taken from as many lines as they need. Each line supplies the numbers at its start, and a comment or other word ends that line's contribution. A further line that supplies no number gets the existing "!Something horrible has happened!" complaint, as a bad size line does today. On the first line I look for numbers only when a blank follows the kind digit. Without that condition, a first line such as "P65" would start to supply a width. The header still ends at a line feed, so the file stands at the first pixel byte as before.

`open_pnm` is declared in the header with a fixed signature, and that signature has no room for the maximum. One option is to leave the function alone and parse `image_line` again after it returns, because the buffer still holds the last header line. That works only when the maximum has a line of its own, so it fails in exactly the case I want to mend. I prefer an internal opener that fills a small header record, with `open_pnm` as a thin wrapper that passes on the fields it always passed on. Other callers of `open_pnm` still compile and still get a file at the pixel data.

For the samples I want a single row reader that the PNM loaders, `load_pam` and `show_pnm` share. It knows how many samples a row has and what the maximum is, and it delivers one byte per sample. The colour, mask and transparency code after it then needs no change, because it already works on bytes. The alternative is to scale inside each conversion loop, but that would repeat the two-byte handling in four places and mix it with the tuple types of the PAM loader.

The reader converts through a table built once per image, with 256 entries for one-byte samples and 65536 for two-byte samples. This avoids a division per sample. The table also has an entry for each value the stored bytes can form, so a damaged file cannot index outside it. Entries above the maximum get the same byte as the maximum, so an out-of-range sample turns into full intensity and does not wrap. With the maximum at 255 the formula is (v * 255 + 127) / 255, which is exactly v, so ordinary files keep their bytes.

The maximum needs a range check before the table is built, since zero would be a divisor. I accept 1 to 65535 and complain otherwise. In the PNM opener this check follows the size check, so a file with a bad size still gets the size complaint first. In `load_pam` it sits after the "!image too large" test and before the image is allocated. `open_pam` probably rejects only a zero MAXVAL, so negative and oversized values have to be caught in the loader.

Some files that load today will be refused: a PGM or PPM whose maximum line holds no number, or whose maximum is 0, negative or above 65535. `open_pnm` refuses them too, because it goes through the same opener. I think this is right, since such a header does not say how its pixels are stored. The wrapper also sets `*kind` only on success, which is what the comment above it already promises, whereas the present code writes it before the size is parsed.

Bitmaps need a little care in `show_pnm`. Their rows are packed bits and their header has no maximum, so scaling must not touch them. If the header record's maximum defaults to 255, the row reader returns the bytes unchanged and the painting loop can use the same call for all three kinds. The row length for kind '4' stays (w + 7) / 8 bytes. A short file must still leave the loop with `break`, so that the restoring calls after it run.

In `load_pnm_alpha` the key colour will meet scaled samples. That suits the interface: the caller gives r, g and b as ordinary byte colours and has no way to know the file's maximum. White in a 16-bit PPM then matches 255, 255, 255 just as it does in an ordinary one. For a PAM the alpha samples are scaled along with the colours, since they share the one MAXVAL. The header documents grey PAM pixels as a mask with alpha 255 minus the grey. With MAXVAL 1, a sample of 1 therefore gives alpha 0 where it gives 254 today.

Nothing changes for the callers' buffers. The texture code takes the results of `load_pnm` and `load_pam` as before, and those stay three bytes or one packed pixel per pixel whatever the file's sample width is. A two-byte row needs one extra buffer of twice the sample count, and only files above 255 pay for it. The table for PAM samples per pixel is better named after samples than bytes once a sample can take two.

Tests should pin down the scaling at both ends and in the middle: maximum 15 with the samples 0, 7 and 15, and maximum 65535 with 0x80 0x00 and 0xFF 0xFF. A PPM of two rows with two-byte samples would show that row offsets and the bottom-to-top order survive. The header cases worth covering are the maximum on the size line, all the numbers on the first line, and each number on a line of its own. Further cases are a sample above the maximum, the refused maxima 0 and 65536, a two-byte file cut short, and a check that a file with maximum 255 gives the bytes it gave before.

@@ -1,6 +1,7 @@
 // images.cpp — the image readers and `showpnm`.
 #include "render/images.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Reads PNM, PAM, PIX and MATTE images into memory, or paints a PNM straight into the view window.
 // The openers parse the header through the shared image_line buffer and pass on a file standing at
-// its first pixel byte; the loaders then allocate the image and convert it row by row. Size checks
+// its first pixel byte; the loaders then allocate the image and convert it row by row. The samples
+// of a PNM or PAM, 0 to the header's maximum value, are brought to 0 .. 255 on the way. Size checks
 // come before any pixel buffer is allocated, and a short file discards the whole image. Loaders
 // that return packed pixels put the file's first row last, and load_background_pixels picks among
 // them by the name's ending.
@@ -48,6 +50,9 @@
 // Bounds the sizes computed later: at 8192 by 8192 a four-byte image takes 268435456 bytes, and a
 // row of 3-byte pixels still fits an int.
 constexpr int largest_side = 8192;
+// The largest maximum value a PNM or PAM header may give. Up to 255 a sample takes one byte in the
+// file, above that two, the high byte first.
+constexpr int largest_maximum = 65535;
 
 void report_short_data() { complain("!end of file before end of data"); }
 
@@ -83,6 +88,106 @@
     complain("unacceptable size of (%d, %d) for image, aborting load", width, height);
     return false;
 }
+
+bool maximum_acceptable(int maximum) {
+    if (maximum >= 1 && maximum <= largest_maximum) return true;
+    complain("!unacceptable maximum value of %d for image", maximum);
+    return false;
+}
+
+// what the header of a PBM, PGM or PPM says
+struct PnmHeader {
+    char kind = 0;  // '4', '5' or '6'
+    int width = 0, height = 0;
+    // Stays 255 for a bitmap, whose header gives none: its bytes are then taken as they are.
+    int maximum = 255;
+};
+
+// adds the numbers at the start of text to the ones already there, up to wanted; returns their count
+int take_numbers(const char* text, int numbers[], int have, int wanted) {
+    int value = 0, used = 0;
+    // A comment or any other word ends the numbers of a line.
+    while (have < wanted && sscanf(text, "%d%n", &value, &used) == 1) {
+        numbers[have++] = value;
+        text += used;
+    }
+    return have;
+}
+
+// opens a PBM, PGM or PPM and reads its whole header; false after a complaint, the file then closed
+// and the outputs untouched
+bool open_pnm_with_header(const char* name, FILE** file, PnmHeader* header) {
+    FILE* f = nullptr;
+    if (!open_file(name, "rb", &f)) return false;
+    FileCloser closer{f};
+    if (!get_a_line(f)) return false;
+    if (image_line[0] != 'P' || (image_line[1] != '4' && image_line[1] != '5' && image_line[1] != '6')) {
+        complain("file `%s' not a PBM, PGM or PPM file", name);
+        return false;
+    }
+    const char kind = image_line[1];
+    // Width, height and, except for a bitmap, the maximum value. They may be split over lines in any
+    // way: "640 480" and "255", one number a line, or all of them after the kind as in
+    // "P6 640 480 255".
+    const int wanted = kind == '4' ? 2 : 3;
+    int numbers[3] = {0, 0, 255};
+    int have = image_line[2] == ' ' ? take_numbers(image_line + 2, numbers, 0, wanted) : 0;
+    // No line is read once the numbers are complete, as the next one is pixel data.
+    while (have < wanted) {
+        if (!get_a_line(f)) return false;
+        const int before = have;
+        have = take_numbers(image_line, numbers, have, wanted);
+        if (have == before) {
+            complain("!Something horrible has happened!");
+            return false;
+        }
+    }
+    if (!size_acceptable(numbers[0], numbers[1]) || !maximum_acceptable(numbers[2])) return false;
+    header->kind = kind;
+    header->width = numbers[0];
+    header->height = numbers[1];
+    header->maximum = numbers[2];
+    *file = f;
+    // Ownership passes to the caller; without this the file would be closed on return.
+    closer.f = nullptr;
+    return true;
+}
+
+// Reads the samples of a PNM or PAM row by row and hands each on as one byte 0 .. 255, whatever
+// the header's maximum value is. With a maximum of 255 the bytes stay as they are in the file.
+class SampleRows {
+  public:
+    // The maximum must have passed maximum_acceptable. The table has an entry for every value the
+    // bytes of a sample can form, so no file content leads past its end.
+    SampleRows(FILE* f, size_t samples_in_row, int maximum)
+        : file(f), samples(samples_in_row), two_bytes(maximum > 255), byte_of_sample(two_bytes ? 65536 : 256) {
+        const size_t top = static_cast<size_t>(maximum);
+        // Rounds to the nearest byte: with a maximum of 15, 7 becomes 119. A sample above the
+        // maximum counts as the maximum.
+        for (size_t v = 0; v < byte_of_sample.size(); v++)
+            byte_of_sample[v] = static_cast<unsigned char>((std::min(v, top) * 255 + top / 2) / top);
+        if (two_bytes) pairs.resize(samples * 2);
+    }
+    // the next row, one byte a sample; false after the short-data complaint
+    bool next(unsigned char* into) {
+        if (two_bytes) {
+            if (!read_bytes(file, pairs.data(), pairs.size())) return false;
+            for (size_t i = 0; i < samples; i++)
+                into[i] = byte_of_sample[static_cast<size_t>(pairs[2 * i]) << 8 | pairs[2 * i + 1]];
+            return true;
+        }
+        if (!read_bytes(file, into, samples)) return false;
+        for (size_t i = 0; i < samples; i++) into[i] = byte_of_sample[into[i]];
+        return true;
+    }
+
+  private:
+    FILE* file;  // owned by the caller
+    size_t samples;
+    bool two_bytes;
+    std::vector<unsigned char> byte_of_sample;
+    std::vector<unsigned char> pairs;  // a row as it lies in the file; used for two-byte samples only
+};
 
 void report_read(int width, int height, int transparent) {
     if (!par_verbose) return;
@@ -163,41 +268,14 @@
 }
 
 // The caller's variables are set only on success. From then on the caller owns the file and must
-// close it.
+// close it. The maximum value is checked but not passed on; the loaders below take it from the
+// header record.
 int open_pnm(FILE** file, const char* name, int* width, int* height, char* kind) {
-    FILE* f = nullptr;
-    if (!open_file(name, "rb", &f)) return 0;
-    FileCloser closer{f};
-    if (!get_a_line(f)) return 0;
-    if (image_line[0] != 'P' || (image_line[1] != '4' && image_line[1] != '5' && image_line[1] != '6')) {
-        complain("file `%s' not a PBM, PGM or PPM file", name);
-        return 0;
-    }
-    *kind = image_line[1];
-    if (!get_a_line(f)) return 0;
-    int w = 0, h = 0;
-    // Width and height may share a line or stand on two: "640 480" gives 2 items, while "640"
-    // gives 1 and the height is taken from the next line.
-    const int items = sscanf(image_line, "%d %d", &w, &h);
-    if (items < 1) {
-        complain("!Something horrible has happened!");
-        return 0;
-    }
-    if (items == 1) {
-        if (!get_a_line(f)) return 0;
-        if (sscanf(image_line, "%d", &h) != 1) {
-            complain("!Something horrible has happened!");
-            return 0;
-        }
-    }
-    // the maximum value is read and ignored: the bytes are taken as 0 .. 255
-    if (*kind != '4' && !get_a_line(f)) return 0;
-    if (!size_acceptable(w, h)) return 0;
-    *width = w;
-    *height = h;
-    *file = f;
-    // Ownership passes to the caller; without this the file would be closed on return.
-    closer.f = nullptr;
+    PnmHeader header;
+    if (!open_pnm_with_header(name, file, &header)) return 0;
+    *width = header.width;
+    *height = header.height;
+    *kind = header.kind;
     return 1;
 }
 
@@ -252,31 +330,33 @@
 
 std::unique_ptr<unsigned char[]> load_pnm(const char* name, int* width, int* height) {
     FILE* f = nullptr;
-    char kind = 0;
-    int w = 0, h = 0;
-    if (!open_pnm(&f, name, &w, &h, &kind)) return nullptr;
+    PnmHeader header;
+    if (!open_pnm_with_header(name, &f, &header)) return nullptr;
     FileCloser closer{f};
-    // open_pnm also accepts bitmaps, which only show_pnm can unpack.
+    const char kind = header.kind;
+    const int w = header.width, h = header.height;
+    // The opener also accepts bitmaps, which only show_pnm can unpack.
     if (kind != '5' && kind != '6') {
         complain("!Can handle only raw (binary) PPM or PGM files.");
         return nullptr;
     }
     auto image = new_image<unsigned char>(w, h, 3);
     if (!image) return nullptr;
-    // Rows of the result take 3 bytes a pixel for both kinds, while a PGM row in the file takes
-    // one.
+    // Rows of the result take 3 bytes a pixel for both kinds, while a PGM row in the file has one
+    // sample a pixel.
     const size_t row_bytes = static_cast<size_t>(w) * 3;
     std::vector<unsigned char> row(row_bytes);
+    SampleRows samples(f, kind == '5' ? static_cast<size_t>(w) : row_bytes, header.maximum);
     for (int r = 0; r < h; r++) {
         if (kind == '5') {
             // The grey bytes go through the row buffer because each is then spread over three; PPM
-            // rows are read straight into the image.
-            if (!read_bytes(f, row.data(), static_cast<size_t>(w))) return nullptr;
+            // rows are delivered straight into the image.
+            if (!samples.next(row.data())) return nullptr;
             unsigned char* out = image.get() + row_bytes * static_cast<size_t>(r);
             for (int x = 0; x < w; x++) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[static_cast<size_t>(x)];
         } else {
             // the first row of a PPM becomes the bottom row
-            if (!read_bytes(f, image.get() + row_bytes * static_cast<size_t>(h - 1 - r), row_bytes)) return nullptr;
+            if (!samples.next(image.get() + row_bytes * static_cast<size_t>(h - 1 - r))) return nullptr;
         }
     }
     *width = w;
@@ -291,11 +371,11 @@
 std::unique_ptr<uint32_t[]> load_pnm_alpha(const char* name, int* width, int* height, int r, int g, int b,
                                            bool transparent) {
     FILE* f = nullptr;
-    char kind = 0;
-    int w = 0, h = 0;
-    if (!open_pnm(&f, name, &w, &h, &kind)) return nullptr;
+    PnmHeader header;
+    if (!open_pnm_with_header(name, &f, &header)) return nullptr;
     FileCloser closer{f};
-    if (kind != '6') {
+    const int w = header.width, h = header.height;
+    if (header.kind != '6') {
         complain("!Can handle only raw (binary) PPM files.");
         return nullptr;
     }
@@ -304,9 +384,12 @@
     const int key[3] = {r, g, b};
     int count = 0;
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // The key colour meets the samples after their scaling, so it is given in 0 .. 255 whatever the
+    // file's maximum value is.
+    SampleRows samples(f, row.size(), header.maximum);
     for (int y = 0; y < h; y++) {
         // Leaving here frees the partly filled image and closes the file through their owners.
-        if (!read_bytes(f, row.data(), row.size())) return nullptr;
+        if (!samples.next(row.data())) return nullptr;
         // Turns the picture over: with h = 480, file row 0 goes to row 479 and file row 479 to row
         // 0.
         uint32_t* out = image.get() + static_cast<size_t>(w) * static_cast<size_t>(h - 1 - y);
@@ -319,8 +402,8 @@
     return image;
 }
 
-// The tuple type fixes the bytes per pixel and the conversion; DEPTH and MAXVAL appear only in the
-// verbose message.
+// The tuple type fixes the samples per pixel and the conversion, MAXVAL the range of the samples,
+// alpha included; DEPTH appears only in the verbose message.
 std::unique_ptr<uint32_t[]> load_pam(const char* name, int* width, int* height, double alpha, bool grey_as_colour) {
     FILE* f = nullptr;
     int w = 0, h = 0, depth = 0, maxval = 0, type = 0;
@@ -332,6 +415,8 @@
         complain("!image too large");
         return nullptr;
     }
+    // For the same reason the range of the maximum value is tested here.
+    if (!maximum_acceptable(maxval)) return nullptr;
     auto image = new_image<uint32_t>(w, h, 1);
     if (!image) return nullptr;
     if (par_verbose >= 2) {
@@ -341,13 +426,15 @@
     }
     if (anaglyph_texture == 1) output_it("loading anaglyph texture\n");
     // Indexed by tuple type; the range test on the next line keeps the index inside the table.
-    static const int bytes_of_type[6] = {0, 1, 3, 4, 2, 1};
-    const int per_pixel = type >= 1 && type <= 5 ? bytes_of_type[type] : 1;
+    static const int samples_of_type[6] = {0, 1, 3, 4, 2, 1};
+    const int per_pixel = type >= 1 && type <= 5 ? samples_of_type[type] : 1;
     // Colours are reduced to grey while anaglyphs are drawn, unless an anaglyph texture is in use.
     const bool grey_colours = anaglyph_drawing && !anaglyph_texture;
+    // One byte a sample, also when the file stores two.
     std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(per_pixel));
+    SampleRows samples(f, row.size(), maxval);
     for (int y = 0; y < h; y++) {
-        if (!read_bytes(f, row.data(), row.size())) return nullptr;
+        if (!samples.next(row.data())) return nullptr;
         uint32_t* out = image.get() + static_cast<size_t>(w) * static_cast<size_t>(h - 1 - y);
         for (int x = 0; x < w; x++) {
             const unsigned char* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(per_pixel);
@@ -442,9 +529,10 @@
         return;
     }
     FILE* f = nullptr;
-    char kind = 0;
-    int w = 0, h = 0;
-    if (!open_pnm(&f, name, &w, &h, &kind)) return;
+    PnmHeader header;
+    if (!open_pnm_with_header(name, &f, &header)) return;
+    const char kind = header.kind;
+    const int w = header.width, h = header.height;
     FileCloser closer{f};
     if (!view_window_ready()) return;
     GraphicsServices& g = graphics();
@@ -460,14 +548,17 @@
     // 400 and -300 to 300.
     g.ortho_projection(-W / 2, W / 2, -H / 2, H / 2, -1, 1);
     // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
-    const size_t file_row =
+    // The other kinds have one or three samples a pixel, each delivered as one byte.
+    const size_t row_samples =
         kind == '4' ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * (kind == '5' ? 1 : 3);
-    std::vector<unsigned char> bytes(file_row);
+    std::vector<unsigned char> bytes(row_samples);
+    // The maximum of a bitmap is 255 here, which leaves its packed bits untouched.
+    SampleRows samples(f, row_samples, header.maximum);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; y++) {
         // Breaks instead of returning, so the matrices and the draw buffer are still restored; the
         // rows painted so far remain.
-        if (!read_bytes(f, bytes.data(), file_row)) break;
+        if (!samples.next(bytes.data())) break;
         for (int x = 0; x < w; x++) {
             if (kind == '4') {
                 // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. A
